The compose window stays silent when someone writes "请见附件" or "see attached" and then forgets to add the file, so the mail goes out incomplete and a second one has to follow. While the user's own text in the body mentions an attachment and the message has none, the window should show a reminder that stays in view however far the form is scrolled. It should offer to choose files and let the user dismiss it for that message. Text quoted from the original message must not trigger it, and sending must work as it does now.

Today the body's `textChanged` handler does one thing: it copies the plain text into `app_.compose->body` when that text has changed. `render` shows `note_` only for a forward whose original message has files, and only while the attachment list is empty. Nothing compares what the user wrote with what is attached. The handler and the render both have the body text and the state at hand, so the check belongs in this view.

Take a new message with the body "请见附件" and an empty attachment list. Under the present lines the text goes into the state, `forwardWithFiles` is false, `note_` stays hidden, and the window looks complete. With the new lines the same keystrokes show a strip reading "正文提到了“附件”，但还没有添加附件", with the buttons "选择文件" and "忽略". I put the matched word into the sentence because a user who disagrees can then see at once what triggered it.

I considered reusing `note_`, since it already sits near the attachments and is toggled in `render`. However, it is part of the scrolled form, so a long body can push it out of sight, and it already has its own meaning for forwards. Changing its text by situation would mix two messages in one label. A separate strip in the editor column, directly under `scroll_`, stays visible at any scroll position. Placing it below the form rather than above also means that its appearance does not push down the text being typed.

I also considered stopping the send button on the first click. That would change what sending does, and a text such as "没有附件" would then cost an extra click every time. A reminder that never blocks is the better trade for a check that only matches words, so the send path stays as it is.

The strip needs some state of its own: the lines that were quoted when the compose opened, and whether the user dismissed it. I keep both in a small class in the anonymous namespace, next to the other widget that is local to this view. `render`, `restyle` and the body handler find the strip again through its object name among the direct children of `editor_`. This keeps the feature in one place and leaves the view's declaration untouched. The class has no signals, so it needs no `Q_OBJECT`, and a cast from the widget found by name is enough.

Matching is deliberately narrow. The Chinese words are "附件", "随附" and "附上". The English ones are "attach", "attached", "attaching", "attachment" and "attachments", in any case and as whole words. `QRegularExpression` treats only ASCII letters, digits and the underscore as word characters unless Unicode properties are requested, so "请看attached文件" still matches although there is no space around the English word. A name such as "attachment_id" does not match.

Quoted text is the main source of false alarms. A reply to somebody who wrote "The file is attached" would otherwise trigger the reminder before the user has typed a word. I do not want to depend on one quote format, because a forward may carry the original without any prefix. So when a compose that has an `original` is shown for the first time, the strip receives the body's lines at that moment, and a line that still equals one of them does not count. If the user then types "See Attached report" on a line of its own, that line is new and the reminder names "Attached".

A line that starts with ">" is skipped as well, whatever the compose started from. A reopened draft of a reply probably has no `original`, and the usual plain-text prefix is then the only sign of a quote. For a compose without an `original` the list of quoted lines is empty, so a mention that the user had already written into a draft counts as soon as the draft is open again.

The quoted lines have to come from `body_->toPlainText()` after `showBody`, and not from `state->body`. The text widget normalises line endings and non-breaking spaces, so a line taken from the state could differ from the same line read back after the first keystroke, and an untouched quote would then look like new text. With both sides read from the widget they compare equal. This is also why the setup stands directly after the `showBody` call in `render`.

Some situations answer the mention without any action from the user. If files are on the list there is nothing to say. If `wantsOriginalAttachments` is set, the original's files are being downloaded, so the strip waits. While `sending` is true the message is on its way and a reminder comes too late. If the send or the download fails, the next render checks again and the strip returns while the condition still holds. A render after the last attachment is taken off the list brings it back in the same way.

Dismissal lasts for the compose on screen. The `fresh` branch resets it together with the quoted lines, so a new message starts with a working reminder, while a render of the same compose keeps the user's decision. One limit I accept is that a reply which leaves the window and is shown again later counts as fresh, so whatever its body holds at that point is treated as quoted. That errs on the silent side, which suits a hint.

The body handler now returns early when the plain text is unchanged, so format changes and input-method composition touch neither the state nor the strip. On a real change it stores the text first and then runs the check. The pattern runs on each line and the search through the quoted lines happens only after a match, so a long quote adds little work per keystroke. The `rendering_` guard stays in front, and `render` does its own check once the attachment widgets are up to date.

Both buttons put the focus back into the body. The strip disappears after a dismissal or once files arrive, and a focused button that is hidden would pass the focus to whichever widget comes next in the tab order. "选择文件" calls `addComposeAttachments`, which opens the file dialog and adds the chosen files to the compose that asked for them. I give the button a different text from the form's own "添加附件", so that the two can be told apart. The strip fills its background from its palette, which `restyle` sets to `SurfaceHover` so that it follows a switch between light and dark.

Tests should pin down the text cases: "请见附件" and "see attached" show the strip, "attachment_id" does not, and deleting the word hides it again. For a compose with an `original`, the opening body must stay silent until a new line mentions a file. Further cases are an attachment added, `sending` and `wantsOriginalAttachments`, each of which hides the strip. A dismissal should survive another render of the same compose and end with a new `ComposeState`. It is also worth checking that the send button still sends while the strip is visible.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -78,6 +79,81 @@
   }
 };
 
+// The object name by which the view finds its attachment reminder again.
+const QString kReminderName = QStringLiteral("attachmentReminder");
+
+// The strip under the form that speaks up while the user's text mentions an attachment and the message
+// has none. It only reminds: sending is never held back. What was quoted and whether the user dismissed
+// it belong to the compose on screen; start() resets both.
+class AttachmentReminder final : public QWidget {
+ public:
+  explicit AttachmentReminder(QWidget* parent) : QWidget(parent) {
+    const ComposeStyle& s = composeStyle();
+    setObjectName(kReminderName);
+    // Filled from the palette's Window colour, which restyle sets, like the top bar.
+    setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(s.contentPadding, s.attachGap, s.contentPadding, s.attachGap);
+    row->setSpacing(s.attachGap);
+    text_ = new ScreenText(s.noteSize, false, ScreenText::Tone::Text, this);
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    choose_ = new TextButton(QStringLiteral("选择文件"), this);
+    row->addWidget(choose_, 0, Qt::AlignVCenter);
+    ignore_ = new TextButton(QStringLiteral("忽略"), this);
+    row->addWidget(ignore_, 0, Qt::AlignVCenter);
+    hide();
+  }
+  [[nodiscard]] TextButton* chooseButton() const { return choose_; }
+  [[nodiscard]] TextButton* ignoreButton() const { return ignore_; }
+
+  // Another compose is on screen: quoted holds the lines it opened with that are not the user's own.
+  void start(const QStringList& quoted) {
+    quoted_ = quoted;
+    dismissed_ = false;
+  }
+  // Silent from now on, until the next start().
+  void dismiss() {
+    dismissed_ = true;
+    hide();
+  }
+  // Shows or hides the strip for the state and the body's plain text.
+  void check(const app::ComposeState& state, const QString& body) {
+    // Files on the list or on their way answer the mention; during a send the reminder comes too late.
+    const bool open = !dismissed_ && !state.sending && !state.wantsOriginalAttachments && state.attachments.empty();
+    const QString word = open ? mentionIn(body) : QString();
+    if (!word.isEmpty()) text_->setPlain(QStringLiteral("正文提到了“%1”，但还没有添加附件").arg(word));
+    setVisible(!word.isEmpty());
+  }
+
+ private:
+  // The first word in the user's own lines that speaks of an attachment, or empty.
+  [[nodiscard]] QString mentionIn(const QString& body) const {
+    // \b knows ASCII word characters only, so an English word directly between Chinese ones still counts.
+    static const QRegularExpression words(QStringLiteral("附件|随附|附上|\\battach(?:ed|ing|ments?)?\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (line.startsWith(QLatin1Char('>'))) continue;
+      const QRegularExpressionMatch match = words.match(line);
+      // The quoted lines are searched only after a match, which keeps typing above a long quote cheap.
+      if (match.hasMatch() && !quoted_.contains(line)) return match.captured();
+    }
+    return {};
+  }
+
+  ScreenText* text_ = nullptr;
+  TextButton* choose_ = nullptr;
+  TextButton* ignore_ = nullptr;
+  QStringList quoted_;
+  bool dismissed_ = false;
+};
+
+// The reminder of an editor page; the constructor of the view puts exactly one there.
+AttachmentReminder* reminderIn(const QWidget* editor) {
+  return static_cast<AttachmentReminder*>(editor->findChild<QWidget*>(kReminderName, Qt::FindDirectChildrenOnly));
+}
+
 // Creates a ScreenText with the given size, weight and tone, and sets its text.
 ScreenText* screenText(const QString& value, double size, bool bold, ScreenText::Tone tone, QWidget* parent) {
   auto* label = new ScreenText(size, bold, tone, parent);
@@ -142,6 +218,19 @@
   scroll_->setAutoFillBackground(false);
   scroll_->viewport()->setAutoFillBackground(false);
   editorColumn->addWidget(scroll_, 1);
+  // Outside the scrolled form, so it is in view at any scroll position; below it, so the text being
+  // typed does not move when the strip appears.
+  auto* reminder = new AttachmentReminder(editor_);
+  // Both buttons hand the focus back to the body, because the strip they sit on goes away.
+  connect(reminder->chooseButton(), &QAbstractButton::clicked, this, [this] {
+    body_->setFocus();
+    app_.addComposeAttachments();
+  });
+  connect(reminder->ignoreButton(), &QAbstractButton::clicked, this, [this, reminder] {
+    body_->setFocus();
+    reminder->dismiss();
+  });
+  editorColumn->addWidget(reminder);
   pages_->addWidget(editor_);
 }
 
@@ -244,10 +333,13 @@
   connect(body_, &QTextEdit::textChanged, this, [this] {
     if (rendering_ || !app_.compose) return;
     // Format changes and an input method's composition report here too; only committed text counts.
-    std::string text = body_->toPlainText().toStdString();
-    // Assigns only when the plain text has actually changed, so signals that leave the text as it
-    // was do not touch the state.
-    if (text != app_.compose->body) app_.compose->body = std::move(text);
+    const QString typed = body_->toPlainText();
+    std::string text = typed.toStdString();
+    // Goes on only when the plain text has actually changed, so signals that leave the text as it
+    // was touch neither the state nor the reminder.
+    if (text == app_.compose->body) return;
+    app_.compose->body = std::move(text);
+    reminderIn(editor_)->check(*app_.compose, typed);
   });
   column->addWidget(body_);
 
@@ -313,6 +405,11 @@
   bar.setColor(QPalette::Window, theme_.Surface);
   topBar_->setPalette(bar);
   topBorder_->setColor(theme_.Border);
+  // The reminder's text and buttons are themed by type below; only its background is set here.
+  QWidget* reminder = reminderIn(editor_);
+  QPalette strip = reminder->palette();
+  strip.setColor(QPalette::Window, theme_.SurfaceHover);
+  reminder->setPalette(strip);
   for (auto* text : findChildren<ScreenText*>()) text->setTheme(theme_);
   for (auto* icon : findChildren<IconLabel*>()) icon->setTheme(theme_);
   for (auto* button : findChildren<KitButton*>()) button->setTheme(theme_);
@@ -371,6 +468,11 @@
   showText(bcc_, state->bcc);
   showText(subject_, state->subject);
   showBody(state->body);
+  if (fresh) {
+    // What a reply or forward opens with is the original's text, not the user's. The lines are read back
+    // from the widget, which normalises line ends and spaces, so they compare equal to later reads.
+    reminderIn(editor_)->start(state->original ? body_->toPlainText().split(QLatin1Char('\n')) : QStringList());
+  }
   ccRows_->setVisible(state->showCc);
   ccButtonRow_->setVisible(!state->showCc);
 
@@ -391,6 +493,8 @@
   addOriginal_->updateGeometry();
   // The note appears only for such a forward while no attachment has been added yet.
   note_->setVisible(forwardWithFiles && state->attachments.empty());
+  // Files added or removed, a send and a download all change whether a mention still needs a reminder.
+  reminderIn(editor_)->check(*state, body_->toPlainText());
   rendering_ = false;
 
   if (fresh) {
